The read-once test sends the same text through every pipe and FIFO. It therefore never covers an in-place run on one whose text is formatted already. Such a run has nothing to write, so it should succeed silently and leave a named FIFO a FIFO.

Both branches of the loop send the same `input`, one to the FIFO and one to `pipe_fds[1]`, and a `Case` has no way to ask for other text. The last case in the table expects status 1 and "Failed to write /dev/stdin: not a regular file". That text evidently needs formatting, so the failure is right for it. Nothing in this test pins down the neighbouring situation, where the text needs no change and a missing regular file should not matter. If drux began to refuse a pipe before comparing the old text with the new, this test would still pass.

I give `Case` a trailing `text` member with a default, which means `input` when it is empty. The rows that exist stay as they are, and the loop picks the text once as `sent` for both branches. A separate test would have to repeat the pipe and FIFO setup. Making the text a required member would touch every row for the sake of two new ones.

The new rows use "set(X 1)\n", a single command that is already in formatted form. Other cases of this program feed the same text to an in-place run through a FIFO and expect no message about that FIFO, so a clean result should already hold. Under the present lines a row expecting status 0 for `format -i /dev/stdin` would receive `input` and so meet the write failure. With `text` set, the pipe carries "set(X 1)\n", and the row expects status 0 with empty output and empty stderr. The row for `f.cmake` expects the same through a named FIFO.

Status and messages alone would miss one fault: a run could replace the FIFO with a regular file by a rename and still report success. I therefore also check after the run that `f.cmake` is still a FIFO. That check applies to any case with `fifo` set, including a plain `format`, where it should hold trivially because that run has no reason to write to its FILE.

@@ -232,6 +232,7 @@
     int status;
     std::string out;
     std::string err;
+    std::string text = {};  // what the run reads; empty: the input above
   };
   const Case cases[] = {
       {"standard input on a pipe", {"format", "/dev/stdin"}, false, 0, formatted, ""},
@@ -244,6 +245,9 @@
        1,
        "",
        "Failed to write /dev/stdin: not a regular file\n"},
+      // Text that is formatted already needs no write, so nothing fails.
+      {"a formatted pipe in place", {"format", "-i", "/dev/stdin"}, false, 0, "", "", "set(X 1)\n"},
+      {"a formatted FIFO in place", {"format", "-i", "f.cmake"}, true, 0, "", "", "set(X 1)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,16 +260,21 @@
       ASSERT_EQ(::pipe(pipe_fds), 0);
       options.stdin_fd = pipe_fds[0];
     }
+    const std::string& sent = c.text.empty() ? input : c.text;
     DruxRun run(c.args, dir.path, options);
     if (c.fifo) {
       int fd = open_fifo_writer(dir / "f.cmake");
       ASSERT_GE(fd, 0) << "drux never opened the FIFO";
-      write_and_close(fd, input);
+      write_and_close(fd, sent);
     } else {
       ::close(pipe_fds[0]);
-      write_and_close(pipe_fds[1], input);
+      write_and_close(pipe_fds[1], sent);
     }
     Finished result = run.wait();
+    // No run puts a regular file in the FIFO's place.
+    if (c.fifo) {
+      EXPECT_TRUE(fs::is_fifo(dir / "f.cmake")) << "f.cmake is no longer a FIFO";
+    }
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
